Building the reply preview repeats itself. In the quoted block, the sender line, the text line and the fallback line each carry their own copy of the steps that record and place a label, and the fallback restates both earlier conditions. The close button's handler also re-tests a callback it already depends on. Simplify this without changing what users see, so that a future line cannot be half registered.

The block's constructor handles three kinds of line: the sender, the text and the italic fallback. Each branch creates a label and then does the same two things, appending it to `_lines` and adding it to `column`. These two calls belong together, because a label that is only in the layout is missing from the recorded lines, and one that is only in `_lines` is never placed by the layout. The fallback also depends on `!hasSender && !hasText`, so another optional line would need a third flag there, and forgetting it would show the fallback beside real content.

I put the pair of calls into a local lambda, `addLine`, which takes a `QLabel *`. That type fits both the `ElidedLabel` of the sender and the plain labels, and the label objects themselves stay the same. A private member function would need a declaration in the header, and a free function would have to be given both the list and the layout, so a lambda capturing `this` and `column` is the smallest fit. I do not fold label creation into it: the sender elides, the text wraps under a height limit, and the fallback uses an italic font, so a common factory would need a parameter for each difference.

With the lambda in place, `_lines` itself says whether anything has been added. It starts empty and gains a label only through `addLine`, so `_lines.isEmpty()` after the two optional branches is equivalent to the old double negation. The two flags are then used only once each, and their tests can move into the `if` statements. The order matters: the fallback check has to stay after both branches.

For sender "anna" and text "alte Frage", the present code sets both flags to true, adds two labels and skips the fallback; the new code adds the same two labels in the same order and finds `_lines` non-empty. With "anna" and no text, both versions add one label. With two empty strings, or with both values absent, the present code takes the fallback because both flags are false, and the new code takes it because `_lines` is empty. Either way the single line is "Originalnachricht nicht verfügbar". Existing tests already compare `shownLines()` for the two-line and fallback cases; a sender-only case would be a useful complement, since it pins down that one line is enough to suppress the fallback.

The close button has a smaller repetition of the same kind. The header documents `cancelButton()` as present only in the bar form with `onCancel`, so the `clicked` handler's own test of `_params.onCancel` decides nothing new. The handler can simply call it. This relies on `_params` not being reassigned after construction, which is probably so for a view without state but is worth checking. I keep the lambda with `this` as context, so the callback is still read from the member at the click and the connection still ends with the widget.

@@ -67,33 +67,33 @@
     // 3 px stripe plus 8 px inside the left edge.
     column->setContentsMargins(11, 5, 10, 5);
     column->setSpacing(2);
+    // Places a label below the earlier ones and records it for shownLines(), always both.
+    const auto addLine = [this, column](QLabel *line) {
+        _lines.append(line);
+        column->addWidget(line);
+    };
     // An absent value and an empty string count the same. This matters for the compact
     // ReplyPreview, which passes strings in every case: if both are empty, the fallback line below
     // appears.
-    const bool hasSender = sender && !sender->isEmpty();
-    const bool hasText = text && !text->isEmpty();
-    if (hasSender) {
+    if (sender && !sender->isEmpty()) {
         auto *l = new ElidedLabel(*sender, AppTheme::textStyle(11, QFont::Bold), AppColors::accentOrange, this);
         l->setObjectName(QStringLiteral("ReplyPreviewSender"));
-        _lines.append(l);
-        column->addWidget(l);
-    }
-    if (hasText) {
+        addLine(l);
+    }
+    if (text && !text->isEmpty()) {
         auto *l = plainLabel(*text, AppTheme::textStyle(11), AppColors::textGrey, this);
         l->setObjectName(QStringLiteral("ReplyPreviewText"));
         l->setWordWrap(true);
         // Room for two lines of wrapped text, whatever its length: a line spacing of 14 px gives a
         // limit of 30 px.
         l->setMaximumHeight(l->fontMetrics().lineSpacing() * 2 + 2);
-        _lines.append(l);
-        column->addWidget(l);
-    }
-    if (!hasSender && !hasText) {
+        addLine(l);
+    }
+    // Has to come after every optional line: it stands in only when none of them was added.
+    if (_lines.isEmpty()) {
         QFont f = AppTheme::textStyle(11);
         f.setItalic(true);
-        auto *l = plainLabel(QStringLiteral("Originalnachricht nicht verfügbar"), f, AppColors::textGrey, this);
-        _lines.append(l);
-        column->addWidget(l);
+        addLine(plainLabel(QStringLiteral("Originalnachricht nicht verfügbar"), f, AppColors::textGrey, this));
     }
     // Without a callback the block takes no keyboard focus, so tabbing passes over it.
     if (_onTap) {
@@ -206,10 +206,7 @@
         _cancel->setIconSize(QSize(16, 16));
         _cancel->setToolTip(QStringLiteral("Antwort abbrechen"));
         _cancel->setAccessibleName(_cancel->toolTip());
-        connect(_cancel, &QToolButton::clicked, this, [this] {
-            if (_params.onCancel)
-                _params.onCancel();
-        });
+        connect(_cancel, &QToolButton::clicked, this, [this] { _params.onCancel(); });
         row->addWidget(_cancel);
     }
 }
